A store that holds a float or double that is not finite can be saved but not loaded again. Write puts the standard library's word for the value, such as nan or -inf, into the text, and Read then rejects the whole text, so one bad number costs the player every other entry. Read should accept those words as the value of a float or double and give back NaN or the infinity with its sign. The written text must stay as it is, so that existing saves load too. Anywhere else in the store, such a word must still be refused.

The writer and the reader disagree about numbers that are not finite. Shortest is described as producing the shortest text that reads back, and its comment leaves the form of the text to the standard library. For a finite value that works. For NaN or an infinity, std::to_chars writes a word instead of digits: nan, inf, or the same with a minus. Nothing stops such a value from reaching the writer, because SaveData::Set takes any float or double.

On the way back, the parser has no place for these words. It treats a value as a number only when it starts with a minus or a digit. The enum of node kinds has Number, True, False and Null, but nothing for a non-finite value. The conversion in PairValue goes through Number(bare), which demands a Number node, and then through TryParseFloat or TryParseDouble, which reject non-finite text by default. So the word is refused, and the failure covers the whole store rather than one pair.

Take a float pair whose value is positive infinity. The text holds a bare inf after the type entry. Under the present lines the i is neither a minus nor a digit, so the number branch passes it by, and the text probably ends in a parse error. With the change, the parser recognises inf, makes a NonFinite node with that text, and PairValue returns an infinite float.

The second example is a double of negative infinity, written as -inf. Today the leading minus sends it into the number branch, which gathers characters that can belong to a number, and the letters of inf are not such characters. That leaves a lone minus as the number and the word stranded behind it. This is why the new check has to come before the number branch. An ordinary -5 matches none of the words and still reaches the number branch as before.

I fix the reader and not the writer. Invariant already knows the spellings NaN, Infinity and -Infinity, so Shortest could emit those and the parsers could be told to accept them. But that would change the saved text, and saves that already contain nan or inf would stay unreadable. Teaching the reader the words that the writer has been using all along repairs both old and new files and leaves the text from Write and NumberText alone.

The spelling of NaN needs some care, because standard libraries differ. Some write only nan and -nan, while others add a detail in brackets, as in -nan(ind) for the usual negative quiet NaN or nan(snan) for a signalling one. I list all of these in kNonFiniteWords. The bracketed forms must stand before the bare ones, because matching nan first would consume three characters and leave (snan) behind as stray text. An explicit list also keeps the reader strict: spellings such as NaN or Infinity do not match any entry.

The new node kind matters as much as the new words. If I stored nan as a Number node, the integer conversion and the fields that need digits would have to reject it by its text. With a separate NonFinite kind, Number still fails on it with "expected a number", so an Int32 that holds inf remains an error. The reason given for that error can differ from today's, because the word now gets through the parser and is refused later, but Read still returns false.

The conversion must give the right variant alternative. NonFiniteValue is a template on the wanted type, so the System.Single branch returns a float and the System.Double branch returns a double. A shared double result would put the value under the wrong alternative, and looking it up as a float would fail. The helper takes the infinity or quiet NaN from std::numeric_limits, which needs the limits header, and negates it when the word starts with a minus. When the node is anything else it returns no value, and the present conversion runs unchanged.

One loss remains, and I accept it. The detail in brackets is not kept, so a signalling NaN comes back as a quiet one. For a save file the useful information is that the value is NaN and which sign it has. I state this in the comment of NonFiniteValue, and I extend the comment on Shortest, because its words now have to agree with the parser's list.

A test should write a store with positive and negative infinity and NaN as both float and double, read it back, and check the alternatives as well as the values. NaN needs std::isnan, since it never compares equal to itself. An ordinary pair beside them should survive as well. Literal texts with -nan(ind) and nan(snan) should be read too, so that the bracketed forms are covered whatever library runs the test. The refusals worth pinning are inf under System.Int32 and nan as $rlength.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -98,8 +99,10 @@
 // Numbers stay as text because the parser can't know the wanted type; the "$type" entry beside the
 // value decides that later. The offset serves the Interpreter's error messages.
 struct Node {
-  enum class Kind { Object, Array, String, Number, True, False, Null } kind = Kind::Null;
-  std::string text;  // a string's content or a number's digits
+  // NonFinite is a nan or inf word. It is kept apart from Number so that only a float or a double
+  // can take one; an integer, an $id or the $rlength still needs digits.
+  enum class Kind { Object, Array, String, Number, NonFinite, True, False, Null } kind = Kind::Null;
+  std::string text;  // a string's content, a number's digits or a NonFinite's word
   std::vector<Member> members;  // objects; arrays keep their items here without names
   std::size_t offset = 0;
 };
@@ -128,6 +131,15 @@
   // Bounds the recursion of Value, so deeply nested text ends in a ParseError instead of
   // exhausting the stack. The root is depth 0; depth 64 is still read and 65 fails.
   static constexpr int kMaxDepth = 64;
+
+  // What std::to_chars writes for a float or double that is not finite. Some standard libraries
+  // add a detail in brackets to nan. Those forms stand before the bare ones, since the first match
+  // is taken and a bare "nan" would leave the bracket behind as stray text.
+  static constexpr std::string_view kNonFiniteWords[] = {
+      "inf",       "-inf",                    //
+      "nan(snan)", "-nan(snan)", "-nan(ind)",  //
+      "nan",       "-nan",
+  };
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ParseError(what + " at offset " + std::to_string(pos_));
@@ -214,6 +226,15 @@
       node->text = String();
       return node;
     }
+    // Tried before the numbers, because "-inf" and "-5" both begin with a minus. Literal leaves the
+    // cursor alone on a mismatch, so a number is still read from its first character.
+    for (std::string_view word : kNonFiniteWords) {
+      if (Literal(word)) {
+        node->kind = Node::Kind::NonFinite;
+        node->text = word;
+        return node;
+      }
+    }
     if (c == '-' || (c >= '0' && c <= '9')) {
       node->kind = Node::Kind::Number;
       std::size_t start = pos_;
@@ -393,6 +414,18 @@
     return node.text;
   }
 
+  // The NaN or infinity a NonFinite node stands for, none for any other node. F is the wanted type,
+  // so that the result lands in the right alternative of the variant. The sign is kept; a detail in
+  // brackets is not, so a signalling NaN comes back as a quiet one.
+  template <class F>
+  static std::optional<F> NonFiniteValue(const Node& node) {
+    if (node.kind != Node::Kind::NonFinite) return std::nullopt;
+    bool negative = node.text.starts_with('-');
+    bool infinite = node.text.ends_with("inf");
+    F value = infinite ? std::numeric_limits<F>::infinity() : std::numeric_limits<F>::quiet_NaN();
+    return negative ? -value : value;
+  }
+
   // Reads the "$type" entry at `index` of `object`, advancing past it; returns the type's name.
   std::string TypeEntry(const Node& object, std::size_t& index) {
     const Node& entry = Named(object, index, "$type");
@@ -441,11 +474,13 @@
       return n;
     }
     if (type == names[2]) {
+      if (auto special = NonFiniteValue<float>(bare)) return *special;
       float f = 0;
       if (!engine::Invariant::TryParseFloat(Number(bare), f)) Fail(bare, "bad float " + bare.text);
       return f;
     }
     if (type == names[3]) {
+      if (auto special = NonFiniteValue<double>(bare)) return *special;
       double d = 0;
       if (!engine::Invariant::TryParseDouble(Number(bare), d)) Fail(bare, "bad double " + bare.text);
       return d;
@@ -463,7 +498,9 @@
 };
 
 // The shortest text that reads back, in whichever of plain digits and the exponent form has
-// fewer characters (plain on a tie): the standard library makes exactly that choice.
+// fewer characters (plain on a tie): the standard library makes exactly that choice. A value that
+// is not finite comes out as a word such as "nan" or "-inf"; Parser's kNonFiniteWords has to list
+// each of them, or a store holding one could not be read back.
 template <class F>
 std::string Shortest(F value) {
   // Ample room: the shortest form of a finite double takes at most 24 characters, as in
